When a rectangle comparison in the printing tests fails, GoogleTest prints each PMRect as a dump of raw bytes. Nobody can tell from that which edge is wrong, or whether width and height were swapped. A failed comparison should show top, left, bottom and right of both rectangles as readable numbers, next to the expressions that were compared, and this text should itself be tested. The print calls test also dereferences the Legal paper lookup unchecked, so a sample PPD without Legal gives undefined behaviour. It should be an ordinary test failure that names the paper. The existing checks must stay as strict as they are.

The rectangle checks in these tests use EXPECT_EQ on PMRect values. PMRect is a plain struct of four doubles with a defaulted operator==, and the header gives it neither a stream operator nor a GoogleTest printer. The comparison itself is therefore correct, but a failure falls back to GoogleTest's generic output, which is a hex dump of the object's bytes. The failure does give the source expressions, so an expected value written as a literal is still readable. The actual value is not, and that is the value I need when a check fails.

Take landscape A4 as an example. The test expects turned, which is PMRect{0, 0, 595, 842}. Suppose unadjustedPaperRect stops swapping the sides and returns bottom 842 and right 595. Under the present EXPECT_EQ, I get two 32-byte dumps and have to decode IEEE doubles by hand to see that the sides are the wrong way round. With the new comparison, the message says that PageFormat(paper, kPMLandscape).unadjustedPaperRect() is top 0, left 0, bottom 842, right 595, and that turned is top 0, left 0, bottom 595, right 842. The missing turn is obvious at once.

Naming the edges matters as much as printing the numbers. PMRect stores top, left, bottom, right, so the height comes third and the width fourth. That is the reverse of the usual width-by-height way of writing a paper size, and a bare list of four numbers would invite the very misreading that these tests guard against. I therefore want a label in front of each value.

The obvious alternative is a PrintTo overload or an operator<< for PMRect. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit directly in namespace platform and not in the unnamed namespace where this file keeps its helpers. If another test source linked into the same binary also compares PMRect values, the two sources would then instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. A printer shared by several tests belongs in a common header, and that is more than these tests need.

A predicate-formatter avoids this. RectEq takes the two expression strings and the two rectangles, as EXPECT_PRED_FORMAT2 requires, and it stays local to this source. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser: there is no tolerance, and all four fields still count. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failed rectangle check still lets the rest of the test run.

For the text I build a ::testing::Message in RectText instead of using a std::ostringstream. A default string stream prints six significant digits, so two edges that differ only far behind the decimal point could look identical in the message of a failed exact comparison. Message raises the precision for doubles, so such values remain distinguishable, while whole numbers such as 842 still print as 842. It also needs no further include, because GoogleTest is already in use here.

The second weakness is in the print calls test. It constructs its PageFormat from *session->paperForName("Legal"), and paperForName returns a std::optional that is empty when the PPD does not name the paper. The present comment even states that Legal must exist, but nothing enforces it. If the sample PPD lost that size, dereferencing the empty optional would be undefined behaviour: the test might crash, or it might continue with garbage and fail later on an unrelated line.

I keep the lookup result in a local, legal, and assert that it has a value before the PageFormat is built. This one has to be ASSERT_TRUE and not EXPECT_TRUE, because the PageFormat built after it, and every check on that format, depends on the paper. With Legal present, the outcome is as before: the 612 by 1008 paper in reverse landscape gives bottom 612 and right 1008. With Legal absent, the test stops at the lookup and says that the sample PPD defines no Legal paper. The comment about dereferencing directly becomes false, so it has to change as well.

Because the failure text is the purpose of RectEq, it deserves a small test of its own; otherwise a mistake in it would only surface on the day some other check fails. I call RectEq directly with equal rectangles and expect success. I then call it with a turned and an upright A4 rectangle, expect failure, and look for the labelled numbers after each expression. The two rectangles differ only in bottom and right, so the test would also catch a formatter that mixes up those two fields or swaps the actual and expected sides.

I convert every rectangle comparison here, including the one of a default-constructed PageFormat against PMRect{}, so that a reader gets the same form of message whichever one fails. The expected values themselves stay untouched, and no production code is involved.

@@ -28,6 +28,35 @@
   auto session = PrintSession::FromPpdFile(path, uri, &error);
   EXPECT_NE(session, nullptr) << error;
   return session;
+}
+
+// The four edges of a rect by name, since PMRect order is easily misread. Message prints doubles
+// with enough digits to tell two nearly equal edges apart.
+std::string RectText(const PMRect& rect) {
+  ::testing::Message text;
+  text << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right "
+       << rect.right;
+  return text.GetString();
+}
+
+// Exact equality of two rects, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for PMRect, so a
+// failed EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult RectEq(const char* actual_expr, const char* expected_expr,
+                                  const PMRect& actual, const PMRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << RectText(actual) << "\n"
+                                       << expected_expr << " is " << RectText(expected);
+}
+
+// Equal rects pass. For a mismatch the text gives both expressions, each with its own edges.
+TEST(RectEqTest, MismatchNamesTheEdges) {
+  const PMRect upright{0, 0, 842, 595};
+  const PMRect turned{0, 0, 595, 842};
+  EXPECT_TRUE(RectEq("got", "want", upright, upright));
+  const ::testing::AssertionResult mismatch = RectEq("got", "want", turned, upright);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), HasSubstr("got is top 0, left 0, bottom 595, right 842"));
+  EXPECT_THAT(mismatch.message(), HasSubstr("want is top 0, left 0, bottom 842, right 595"));
 }
 
 // The printer id is the PPD file name without its directory and its final .ppd suffix. The device
@@ -89,7 +118,7 @@
   EXPECT_EQ(format.orientation(), kPMPortrait);
   // PMRect fields are top, left, bottom, right. Portrait Letter is 612 wide and 792 high, so the
   // height 792 comes third and the width 612 fourth.
-  EXPECT_EQ(format.unadjustedPaperRect(), (PMRect{0, 0, 792, 612}));
+  EXPECT_PRED_FORMAT2(RectEq, format.unadjustedPaperRect(), (PMRect{0, 0, 792, 612}));
 
   auto sjis = SessionOrFail(SjisPpd());
   ASSERT_NE(sjis, nullptr);
@@ -113,7 +142,7 @@
   EXPECT_DOUBLE_EQ(a4->width, 595);
   EXPECT_DOUBLE_EQ(a4->height, 842);
   // ImageableArea "12 12 583 830", turned into top-down paper coordinates.
-  EXPECT_EQ(a4->imageable, (PMRect{12, 12, 830, 583}));
+  EXPECT_PRED_FORMAT2(RectEq, a4->imageable, (PMRect{12, 12, 830, 583}));
 
   // Env10's display name differs from its id, so localizedName comes from the PPD's text for that
   // size.
@@ -153,18 +182,18 @@
   Paper paper{"A4", "A4", 595, 842, {}};
   const PMRect upright{0, 0, 842, 595};
   const PMRect turned{0, 0, 595, 842};
-  EXPECT_EQ(PageFormat(paper, kPMPortrait).unadjustedPaperRect(), upright);
-  EXPECT_EQ(PageFormat(paper, kPMReversePortrait).unadjustedPaperRect(), upright);
-  EXPECT_EQ(PageFormat(paper, kPMLandscape).unadjustedPaperRect(), turned);
-  EXPECT_EQ(PageFormat(paper, kPMReverseLandscape).unadjustedPaperRect(), turned);
-  EXPECT_EQ(PageFormat().unadjustedPaperRect(), PMRect{});
+  EXPECT_PRED_FORMAT2(RectEq, PageFormat(paper, kPMPortrait).unadjustedPaperRect(), upright);
+  EXPECT_PRED_FORMAT2(RectEq, PageFormat(paper, kPMReversePortrait).unadjustedPaperRect(), upright);
+  EXPECT_PRED_FORMAT2(RectEq, PageFormat(paper, kPMLandscape).unadjustedPaperRect(), turned);
+  EXPECT_PRED_FORMAT2(RectEq, PageFormat(paper, kPMReverseLandscape).unadjustedPaperRect(), turned);
+  EXPECT_PRED_FORMAT2(RectEq, PageFormat().unadjustedPaperRect(), PMRect{});
 
   // The rect follows the paper set last, using the orientation set before it. Landscape Letter
   // gives bottom 612 and right 792.
   PageFormat format(paper, kPMPortrait);
   format.setOrientation(kPMLandscape);
   format.setPaper(Paper{"Letter", "US Letter", 612, 792, {}});
-  EXPECT_EQ(format.unadjustedPaperRect(), (PMRect{0, 0, 612, 792}));
+  EXPECT_PRED_FORMAT2(RectEq, format.unadjustedPaperRect(), (PMRect{0, 0, 612, 792}));
 }
 
 // The PM* calls hand back pointers into the session or format, so address equality is checked.
@@ -181,9 +210,11 @@
   EXPECT_EQ(PMPrinterCopyDeviceURI(printer, &uri), noErr);
   EXPECT_EQ(uri, "usb://HALVERN/VN420P");
 
-  // The optional from paperForName is dereferenced directly, so Legal must exist in the sample
-  // PPD. Legal is 612 by 1008; turned to landscape it gives bottom 612 and right 1008.
-  PageFormat format(*session->paperForName("Legal"), kPMReverseLandscape);
+  // The rest of the test needs Legal from the sample PPD. Legal is 612 by 1008; turned to
+  // landscape it gives bottom 612 and right 1008.
+  auto legal = session->paperForName("Legal");
+  ASSERT_TRUE(legal.has_value()) << "the sample PPD defines no Legal paper";
+  PageFormat format(*legal, kPMReverseLandscape);
   const Paper* paper = nullptr;
   ASSERT_EQ(PMGetPageFormatPaper(&format, &paper), noErr);
   ASSERT_EQ(paper, &format.paper());
@@ -192,7 +223,7 @@
   EXPECT_EQ(name, "US Legal");
   PMRect rect;
   EXPECT_EQ(PMGetUnadjustedPaperRect(&format, &rect), noErr);
-  EXPECT_EQ(rect, (PMRect{0, 0, 612, 1008}));
+  EXPECT_PRED_FORMAT2(RectEq, rect, (PMRect{0, 0, 612, 1008}));
   // The orientation starts at portrait so the check proves that the call wrote the format's
   // reverse landscape.
   PMOrientation orientation = kPMPortrait;
